The BMP reader decodes run-length and bit-field files into plain rows, but their tests are thinner than those for files stored as rows. No test cuts a well-formed file of either kind short at each length, and none makes an allocation fail while one is read. Moves to a higher row, 4-bit codes that begin at an odd pixel, and channel values between zero and full scale are not covered either. The truncation test for plain and core files samples only some lengths. Please close these gaps, so that a slip in decoding, error codes or cleanup shows up.

The truncation test builds two files, one with a 40-byte info header and 16 colour entries, and one with a core header and 16 triples. It then reads eleven hand-picked prefixes of them. The lengths are well chosen, at or near the edges of the parts, but both files hold plain rows. Run-length and bit-field files have to be decoded into a different frame, so they have more places where a short read or a missing block can be mishandled.

Sampling is also weaker than it needs to be. The plain file has 142 bytes and the core file 86, so trying every length costs little. A table of lengths has to be worked out again for each new layout, and its comment has to explain each number. A loop over all lengths needs neither, and it contains all of the present cuts, so no existing check is lost.

I therefore want one helper that takes a name and a whole file and reads every prefix of it. Each shorter prefix must give AVIERR_FILEREAD, and each read must pass ExpectNoLeaks with a fresh CTestSequence, as the present loop does. The helper also reads the full length and expects S_OK. Without that, a fixture that is broken in itself could fail with a read error at every length, and the test would pass without proving anything about truncation.

The expected code follows from the rule stated for the codecs: AVIERR_FILEREAD covers a short read and data that end before the image does. That holds for a cut inside the header, the colour table, the masks, the codes or the rows.

For the 8-bit run-length sample the arithmetic is 14 + 40 + 24 + 20 = 98 bytes. Its header states the length of the codes, so any cut among the codes leaves fewer bytes than promised. The refusal table at the end of the run-length test already expects AVIERR_FILEREAD when a frame cannot be filled from its codes, and I expect the same code here.

The 4-bit sample leaves biSizeImage at 0, so its codes run to the end of the file and no stated size gives a cut away. Its last two bytes are 0 and 1, the end of the bitmap. The second row gets only three of its five pixels before them, so every shorter file really does end before the picture is complete. This is the more demanding sample, because the decoder itself has to notice the end.

The two bit-field samples differ in where the masks are. The 5-6-5 file has them after a 40-byte header and comes to 14 + 40 + 12 + 8 = 74 bytes. The 8-8-8-8 file has them inside a 124-byte header and comes to 146 bytes. Between them the cuts fall inside separate masks, inside a long header and inside the rows.

Allocation failures need a different kind of expectation. For a plain or core file the number of blocks can be stated exactly. For a decoded file it depends on how the decoder gets its codes. SwitchToMemoryCopy, for one, leaves the file usable when no block can be had, so a reader may go on without the copy and still succeed. Pinning an exact count would tie the test to an internal choice and would break on a harmless rearrangement.

What can be demanded is this: with n successful allocations allowed, the read either returns AVIERR_MEMORY or returns S_OK with the same format and rows as an undisturbed read. With n = 0 no block can be had at all, so only AVIERR_MEMORY is right. I try n from 0 to 7, switch the failure off before checking anything, and run the leak check in both outcomes. This also catches a fallback that reports success with a damaged frame.

The run-length decoding needs cases of its own. Take the 8-bit codes 2, 1, 0, 2, 1, 2, 2, 5, 0, 1 on a frame of 5 × 3. Two pixels of 1 leave the position at column 2 of row 0, the move goes one right and two up, and the two pixels of 5 land in columns 3 and 4 of row 2. Row 1 must stay zero. A decoder that ignored the vertical part would put the 5s in row 0, and one that swapped the two distances would move two right and one up.

At 4 bits the risk lies in the nibbles. After one pixel of 3, an absolute run of A, B, C starts in the low half of the first byte, and a final 5 completes the row, which must be 0x3A, 0xBC, 0x50, 0. In the next row a run of four from 0x12 starts at column 1 and must still begin with its high nibble, giving 0x41, 0x21, 0x20, 0. A decoder that took the nibble from the column's parity would begin with 2 instead. A third case moves to an odd column one row up, where 6 and 7 fall into two different bytes.

The bit-field table has the 4-4-4 case with channels that are either 0 or 0xF. Those two values cannot tell a correct widening from one that merely saturates. The pixel 0x0842 has red 8, green 4 and blue 2, which must become 0x88, 0x44 and 0x22. I choose 4-bit channels because 255 / 15 is exactly 17, so repeating the bits and scaling with rounding agree. With 5-bit channels in the middle of the range the two methods can differ by one, so for 5-5-5 I stay with full-scale values and let the case cover 16-bit masks inside a V5 header.

I also add a 32-bit top-down case with red in the lowest byte, so that reversing the rows and reordering the channels are tested together. The file's second row starts with 9, 10, 11, 12 and must come first in the frame as 11, 10, 9, 0. These cases go before the 8-8-8-8 one, so that the red-first case without alpha remains the last of the table, which the comment above the table probably relies on.

The four sample files are built in one function next to BuildRleBmp and BuildBitFieldsBmp, because the truncation test and the allocation test both use them. The prefix helper goes near the top instead, since the existing truncation test needs it as well. Everything stays within the tests, and the reader itself is not touched.

@@ -50,6 +50,20 @@
     b.insert(b.end(), triples.begin(), triples.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// Reads the file cut to every length from 0 up, each time into an empty sequence. Only the whole
+// file may succeed, which shows that the cuts alone cause the errors; nothing may leak at any length.
+void ExpectEveryCutIsAReadError(const char* name, const Bytes& file)
+{
+    SCOPED_TRACE(name);
+    for (size_t cb = 0; cb <= file.size(); cb++) {
+        CTestSequence seq;
+        ResourceSnapshot before = TakeSnapshot();
+        Bytes cut(file.begin(), file.begin() + long(cb));
+        EXPECT_EQ(ReadFromBytes(&seq, ReadBmpFrame, cut), cb == file.size() ? S_OK : AVIERR_FILEREAD) << cb;
+        ExpectNoLeaks(before, seq);
+    }
 }
 
 // Copies the frame's whole format block, the header and whatever follows it, by the length the
@@ -293,22 +307,11 @@
     // bytes, three of them making 12.
     Bytes triples(48, 3);
     Bytes core = BuildCoreBmp(5, 3, 4, triples, Ramp(12));  // 26 + 48 + 12 = 86 bytes
-    // The cuts fall inside and at the edge of each part. For the plain file: 13 in the file
-    // header, 53 in the info header, 54 before the table, 100 within it, 118 before the rows and
-    // 141 one byte short. For the core file: 53 and 60 in the table, which spans 26 to 73, and 85
-    // one byte short.
-    const struct {
-        const Bytes* pFile;
-        size_t cb;
-    } aCuts[] = {{&file, 0},  {&file, 13}, {&file, 14}, {&file, 53}, {&file, 54}, {&file, 100},
-                 {&file, 118}, {&file, 141}, {&core, 53}, {&core, 60}, {&core, 85}};
-    for (const auto& c : aCuts) {
-        CTestSequence seq;
-        ResourceSnapshot before = TakeSnapshot();
-        Bytes cut(c.pFile->begin(), c.pFile->begin() + long(c.cb));
-        EXPECT_EQ(ReadFromBytes(&seq, ReadBmpFrame, cut), AVIERR_FILEREAD) << c.cb;
-        ExpectNoLeaks(before, seq);
-    }
+    // The sizes are checked first, so that the cuts are known to reach every part.
+    ASSERT_EQ(file.size(), 142u);
+    ASSERT_EQ(core.size(), 86u);
+    ExpectEveryCutIsAReadError("info header, 16 entries", file);
+    ExpectEveryCutIsAReadError("core header, 16 triples", core);
 }
 
 TEST(BmpRead, FailedAllocationsFreeEverything)
@@ -459,6 +462,28 @@
     return file;
 }
 
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
+
+// One good file of each form whose pixels the reader converts. The 4-bit codes have no size in the
+// header, and they leave the second row unfinished until the end of the bitmap, so no shorter file
+// holds a whole picture.
+std::vector<NamedFile> ConvertedFiles()
+{
+    const DWORD k565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    const DWORD kBgra[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return {
+        {"8-bit run-length data",
+         BuildRleBmp(5, 3, 8, 6, {3, 2, 0, 3, 4, 5, 1, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1, 3, 0, 1})},
+        {"4-bit run-length data, no size",
+         BuildRleBmp(5, 2, 4, 16, {5, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 0, 1}, false)},
+        {"5-6-5, masks after the header", BuildBitFieldsBmp(2, 2, 16, k565, Ramp(8), false)},
+        {"8-8-8-8, masks in a V5 header", BuildBitFieldsBmp(2, 1, 32, kBgra, Ramp(8), true)},
+    };
+}
+
 // Row 0 is the bottom row, as the frames are bottom-up. With a stride of 8, row 1 is bytes 8 to
 // 15. Nothing is checked here: y must be a row the frame has.
 Bytes RowBytes(const Bytes& bits, DWORD cbStride, LONG y) { return Bytes(bits.begin() + long(cbStride) * y, bits.begin() + long(cbStride) * (y + 1)); }
@@ -521,10 +546,41 @@
     }
 }
 
+// All frames are 5 pixels wide: rows of 8 bytes at 8 bits and of 4 bytes at 4 bits.
+TEST(BmpRead, RunLengthCodesMoveUpAndStartAtOddPixels)
+{
+    const struct {
+        const char* name;
+        LONG height;
+        WORD wBitCount;
+        Bytes codes;
+        Bytes expected;  // the frame's rows, bottom-up
+    } cases[] = {
+        // From column 2 of row 0, one right and two up: the 5s go to columns 3 and 4 of row 2.
+        {"8 bits, a move over a row", 3, 8, {2, 1, 0, 2, 1, 2, 2, 5, 0, 1},
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0}},
+        // Both kinds of run start in the low half of a byte, yet take their own high nibble first.
+        {"4 bits, runs from column 1", 2, 4,
+         {1, 0x30, 0, 3, 0xAB, 0xC0, 1, 0x50, 0, 0, 1, 0x40, 4, 0x12, 0, 1},
+         {0x3A, 0xBC, 0x50, 0, 0x41, 0x21, 0x20, 0}},
+        // From column 1 of row 0 to column 3 of row 1: the run's two pixels fall in two bytes.
+        {"4 bits, a move to an odd column", 2, 4, {1, 0x50, 0, 2, 2, 1, 2, 0x67, 0, 1},
+         {0x50, 0, 0, 0, 0, 0x06, 0x70, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestSequence seq;
+        ASSERT_EQ(ReadFromBytes(&seq, ReadBmpFrame, BuildRleBmp(5, c.height, c.wBitCount, 16, c.codes)), S_OK);
+        EXPECT_EQ(seq.Header().biBitCount, c.wBitCount);
+        EXPECT_EQ(seq.Bits(), c.expected);
+    }
+}
+
 TEST(BmpRead, BitFieldPixelsBecome24Or32BitFrames)
 {
     const DWORD k565[4] = {0xF800, 0x07E0, 0x001F, 0};
     const DWORD k444[4] = {0x0F00, 0x00F0, 0x000F, 0};
+    const DWORD k555[4] = {0x7C00, 0x03E0, 0x001F, 0};
     const DWORD kBgra[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const DWORD kRgbx[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
     // In 5-6-5 the bytes 00 F8 are 0xF800, pure red, and must become 0, 0, 255: full scale in 5
@@ -544,6 +600,13 @@
          {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
         {"4-4-4 top-down", -2, 16, k444, false, {0x00, 0x0F, 0x00, 0x00, 0xF0, 0x00, 0x0F, 0x00},
          {0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}},
+        // 0x0842 and 0x016A: 255 is 17 × 15, so every 4-bit value has an exact 8-bit one.
+        {"4-4-4 between the ends of the scale", 1, 16, k444, false, {0x42, 0x08, 0x6A, 0x01},
+         {0x22, 0x44, 0x88, 0xAA, 0x66, 0x11, 0, 0}},
+        {"5-5-5 in a V5 header", 2, 16, k555, true, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+         {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
+        {"red first, top-down", -2, 32, kRgbx, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {11, 10, 9, 0, 15, 14, 13, 0, 3, 2, 1, 0, 7, 6, 5, 0}},
         {"8-8-8-8 in a V5 header", 1, 32, kBgra, true, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"red first, no alpha", 1, 32, kRgbx, false, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 0, 7, 6, 5, 0}},
     };
@@ -570,6 +633,38 @@
     for (const DWORD* pdwMask : {kSplit, kWide}) {
         CTestSequence seq;
         EXPECT_EQ(ReadFromBytes(&seq, ReadBmpFrame, BuildBitFieldsBmp(2, 1, 16, pdwMask, Bytes(4), false)), AVIERR_BADFORMAT);
+    }
+}
+
+TEST(BmpRead, TruncatedConvertedFilesEndInReadErrors)
+{
+    for (const NamedFile& c : ConvertedFiles())
+        ExpectEveryCutIsAReadError(c.name, c.file);
+}
+
+// How many blocks a conversion takes is the reader's own affair, and it may do without some of
+// them. A read that reports success must therefore hold the whole frame, and any other must report
+// the failed allocation. With n = 0 there is no block at all, so that read cannot succeed.
+TEST(BmpRead, FailedAllocationsInConversionsFreeEverything)
+{
+    for (const NamedFile& c : ConvertedFiles()) {
+        SCOPED_TRACE(c.name);
+        CTestSequence whole;
+        ASSERT_EQ(ReadFromBytes(&whole, ReadBmpFrame, c.file), S_OK);
+        for (LONG n = 0; n < 8; n++) {
+            CTestSequence seq;
+            ResourceSnapshot before = TakeSnapshot();
+            PlatformFailAllocationsAfter(n);
+            HRESULT hr = ReadFromBytes(&seq, ReadBmpFrame, c.file);
+            PlatformFailAllocationsAfter(-1);
+            ExpectNoLeaks(before, seq);
+            if (n > 0 && hr == S_OK) {
+                EXPECT_EQ(FormatBytes(seq), FormatBytes(whole)) << n;
+                EXPECT_EQ(seq.Bits(), whole.Bits()) << n;
+            } else {
+                EXPECT_EQ(hr, AVIERR_MEMORY) << n;
+            }
+        }
     }
 }
 
